Resizing an image currently keeps a float copy of every source row, already resampled to the target width, until the last output row is written. For a tall screenshot or plot that is shrunk mainly in height, this temporary buffer can be many times larger than the source image, although one output row draws on only a small run of source rows. The temporary memory should depend on how many source rows a single output row covers, not on the full source height. The resulting pixels must stay exactly as they are today.

The resize works in two passes. The horizontal pass resamples each source row to the target width and stores the sums as floats in `rows`. The vertical pass then builds each output row by adding whole rows from that buffer, each scaled by its weight, into `acc`, and rounds through `to_byte`.

The cost lies in the size of `rows`, which is `src_h * width * 3` floats. It follows the source height however small the target height is. Each float takes four bytes where the source spends one, so when the width hardly changes, the buffer is about four times the source image.

Take a source 1000 pixels wide and 20000 high that becomes 1000 wide and 500 high. The present buffer holds 20000 times 1000 times 3 floats, which is 60 million floats or 240 MB, assuming the usual four-byte float. The source itself is 60 MB and the result is 1.5 MB. The shrink factor is 40, so the triangle reaches about 40 source rows to each side of its centre, and one output row draws on about 80 source rows. A buffer of 80 rows is 240,000 floats, a little under 1 MB.

The vertical loop already shows why so little is enough. For output row `y` it reads only the rows from `vertical.first[y]` up to, but not including, `vertical.first[y] + vertical.count[y]`. The centre of the triangle moves forward with `y`, so neither end of that run moves backwards. Once a later run has left a row behind, that row is not needed again, and its storage can take a new one.

I therefore want a ring of filtered rows, with as many slots as the longest vertical run. `Taps` gains `max_count`, which `taps_for` raises whenever it stores a count. A small class, `RowWindow`, owns the ring. Its `advance_to` filters source rows in order up to a given end, and its `row` returns the slot for a source row, which is the row index modulo the capacity. The horizontal inner loop moves into `filter_row`, so that it can run for one row at a time.

The ring is safe because of two facts. After `advance_to(end)`, the last row filtered is `end - 1`, so the slots hold the latest `capacity` rows before `end`. A run that finishes at `end` has at most `max_count` rows, and the capacity is `max_count`, so the whole run is still present. This relies on the run ends not decreasing, so I state that condition in the comment on the class.

Running the vertical pass first would be another way to avoid the large buffer, since its intermediate result would have the target height. That would change the order of the float additions, and a sum close to a half could then round to a different byte. It would also need a wide intermediate buffer when the width shrinks strongly. Keeping rows first lets me promise identical output, which matters because the rendering code encodes the resized image directly as a PNG in one of its paths.

I also considered pushing each source row into the output rows that it contributes to. That needs several accumulators at once and a lookup from source rows to output rows, while `Taps` stores the opposite direction. The ring leaves the vertical loop almost as it is: only a call to `advance_to` is added and the origin of `src` changes, and the accumulation still adds the same products in the same order. The remark there about walking memory in order also stays true, because each slot is one contiguous row.

A small case shows the mechanics. Let a one-pixel-wide grey image have the rows 0, 60, 120 and 240 and shrink to height 2. Output row 0 covers source rows 0 to 2 with raw weights 0.75, 0.75 and 0.25, so it gives 75 / 1.75, about 42.86, which rounds to 43. Output row 1 covers source rows 1 to 3 with raw weights 0.25, 0.75 and 0.75, so it gives 285 / 1.75, about 162.86, which rounds to 163.

Today that case fills four buffer rows, or 12 floats, before the first output row is made. With the ring, `max_count` is 3 and the buffer has 9 floats. For output row 0, source rows 0, 1 and 2 go into slots 0, 1 and 2. For output row 1, source row 3 replaces source row 0 in slot 0, and the loop reads slots 1, 2 and 0. The results are again 43 and 163.

The edge cases follow from the same rule. With a target height of 1, the single output row covers the whole source, so the ring has as many rows as the old buffer and nothing is saved, but nothing is lost either. When the height is enlarged, a run spans only about three rows, so the saving is large there too, and neighbouring output rows often need no new source row, in which case `advance_to` does nothing. The capacity cannot be zero, because every run holds at least one source row, so the modulo is safe. No source row is filtered twice, since `next_` only moves forward, so the horizontal work does not grow.

The comments have to follow the code. The opening one speaks of a float buffer that takes the rows first, and it should now say how many rows are held. The remark that rounding happens once, after both passes, remains true and belongs beside the ring, because that is the reason the rows stay floats.

Tests with a solid colour cannot catch a mistake here, because every row is the same and a wrong slot gives the same sum. A useful test has distinct rows, such as the four greys above with 43 and 163 expected. If the slots were read as 0, 1, 2 for output row 1, it would get 111 instead of 163. A taller image with an uneven ratio, compared against a plain reference calculation, and an enlarged one would cover a ring that wraps many times. The memory bound does not show in the returned image, so it rests on the capacity passed to `RowWindow`.

@@ -1,4 +1,5 @@
-// Separable resampling: rows first into a float buffer, then columns. The
+// Separable resampling: rows first into floats, then columns. Only as many
+// filtered rows are held at a time as one output row covers at most. The
 // triangle's support widens with the shrink factor so that shrinking
 // averages instead of skipping pixels.
 #include "korvex_viewer/graphics/resize.hpp"
@@ -19,6 +20,8 @@
   std::vector<float> weights;  // count[i] entries per output, packed
   // Where each output's run starts in `weights`.
   std::vector<std::size_t> offset;
+  // The largest entry of `count`.
+  std::uint32_t max_count = 0;
 };
 
 // Needs both sizes to be at least 1. Shrinking 4 to 2, output 0 has its centre at 1.0 and covers
@@ -60,6 +63,7 @@
     for (std::size_t k = t.offset[x]; k < t.weights.size(); ++k) t.weights[k] = static_cast<float>(t.weights[k] / sum);
     t.first[x] = static_cast<std::uint32_t>(lo);
     t.count[x] = static_cast<std::uint32_t>(hi - lo);
+    t.max_count = std::max(t.max_count, t.count[x]);
   }
   return t;
 }
@@ -67,6 +71,58 @@
 // Rounds to nearest, then clamps, so a float sum slightly outside 0 to 255 cannot wrap in the
 // narrowing cast.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Resamples one source row into floats, three for each output pixel.
+void filter_row(const std::uint8_t* src, const Taps& taps, float* dst) {
+  for (std::size_t x = 0; x < taps.first.size(); ++x) {
+    float r = 0, g = 0, b = 0;
+    const float* w = taps.weights.data() + taps.offset[x];
+    // Starts at the first covered pixel; first plus count stays within the source width, so the
+    // loop cannot run off the row.
+    const std::uint8_t* p = src + static_cast<std::size_t>(taps.first[x]) * 3;
+    for (std::uint32_t k = 0; k < taps.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    dst[3 * x] = r;
+    dst[3 * x + 1] = g;
+    dst[3 * x + 2] = b;
+  }
+}
+
+// A ring of horizontally filtered source rows that holds the latest `capacity` of them. It serves
+// runs of at most `capacity` rows whose ends never decrease, as the vertical taps give them.
+class RowWindow {
+ public:
+  RowWindow(const frame::RgbImage& image, const Taps& horizontal, std::size_t capacity)
+      : image_(image),
+        horizontal_(horizontal),
+        capacity_(capacity),
+        stride_(horizontal.first.size() * 3),
+        rows_(capacity_ * stride_) {}
+
+  // Filters the source rows before `end` that have not been filtered yet, over the oldest ones.
+  void advance_to(std::size_t end) {
+    const std::size_t src_stride = static_cast<std::size_t>(image_.width) * 3;
+    for (; next_ < end; ++next_) {
+      filter_row(image_.pixels.data() + next_ * src_stride, horizontal_, rows_.data() + slot(next_));
+    }
+  }
+
+  // The filtered source row `y`, which must be among the latest `capacity` rows.
+  const float* row(std::size_t y) const { return rows_.data() + slot(y); }
+
+ private:
+  std::size_t slot(std::size_t y) const { return y % capacity_ * stride_; }
+
+  const frame::RgbImage& image_;
+  const Taps& horizontal_;
+  std::size_t capacity_;
+  std::size_t stride_;
+  std::vector<float> rows_;
+  std::size_t next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -83,41 +139,22 @@
   if (width == image.width && height == image.height) return image;
 
   const Taps horizontal = taps_for(image.width, width);
-  // Holds source height by target width, in floats, so rounding to bytes happens once, after both
-  // passes.
-  std::vector<float> rows(src_h * width * 3);
-  for (std::size_t y = 0; y < src_h; ++y) {
-    const std::uint8_t* src = image.pixels.data() + y * src_w * 3;
-    float* dst = rows.data() + y * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      const float* w = horizontal.weights.data() + horizontal.offset[x];
-      // Starts at the first covered pixel; first plus count stays within the source width, so the
-      // loop cannot run off the row.
-      const std::uint8_t* p = src + static_cast<std::size_t>(horizontal.first[x]) * 3;
-      for (std::uint32_t k = 0; k < horizontal.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      dst[3 * x] = r;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = b;
-    }
-  }
-
   const Taps vertical = taps_for(image.height, height);
+  // Holds the filtered rows in floats, so rounding to bytes happens once, after both passes.
+  RowWindow rows(image, horizontal, vertical.max_count);
   frame::RgbImage out{width, height, korvex_spaces::Bytes(static_cast<std::size_t>(width) * height * 3)};
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<float> acc(stride);
   for (std::uint32_t y = 0; y < height; ++y) {
     // The accumulator is reused for each output row and must start from zero.
     std::fill(acc.begin(), acc.end(), 0.0f);
+    // Brings in the source rows that no earlier output row has needed.
+    rows.advance_to(static_cast<std::size_t>(vertical.first[y]) + vertical.count[y]);
     const float* w = vertical.weights.data() + vertical.offset[y];
     for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
       // Adds whole intermediate rows, each scaled by its weight, which walks memory in order
       // instead of jumping down columns.
-      const float* src = rows.data() + (static_cast<std::size_t>(vertical.first[y]) + k) * stride;
+      const float* src = rows.row(static_cast<std::size_t>(vertical.first[y]) + k);
       for (std::size_t i = 0; i < stride; ++i) acc[i] += w[k] * src[i];
     }
     std::uint8_t* dst = out.pixels.data() + y * stride;
